When a data path does not exist exactly as written, the lookup reads the full contents of every folder it passes through, even folders whose names are already spelled correctly. One wrongly cased file name therefore costs a listing at each level, and a miscased base folder costs listings from the root downwards. A folder should be read only once the spelling as written has led nowhere from there. The lookup order, the path found and the path returned when nothing matches must stay as they are. The exact-first rule, now written out twice, should be stated once.

The lookup is a depth-first search over path components. For each component, `candidates` returns the name as written, if it exists, followed by the other entries in sorted order, and `resolve` tries them one by one. The order is right, but the cost is not. `candidates` has to return a complete list, so it calls `dir.entryList` even when its first element is the one that leads to the file. `resolve` often returns after that first element, and the listing was wasted.

Take `/opt/drill\answer\g4_1.ans` with `/opt/drill/answer/G4_1.ANS` on disk. The base is `/opt/drill` and the exact path is missing, so `resolve` runs on `answer` and `g4_1.ans`. At present it reads `/opt/drill` to collect spellings of `answer`, although `answer` exists as written, and then reads `/opt/drill/answer`. That makes two listings, and only the second one is needed. With the new order `answer` is followed directly, and only `/opt/drill/answer` is read, because `g4_1.ans` is missing there. The result is the same path, ending in `G4_1.ANS`.

The gap is wider when the base itself is miscased. For `/opt/Drill\answer\g4_1.ans` with `/opt/drill/answer/g4_1.ans` on disk, no base folder is recognised, so the search starts at `/` with four components. The present code lists `/`, `/opt`, `/opt/drill` and `/opt/drill/answer`. The new code lists `/opt` alone, the one place where the written name fails. The folders that hold sounds or pictures may well be the largest ones, and the bank checker calls `locate` for such files, so avoiding needless listings is worthwhile.

The fix is to separate the two kinds of candidate. The function that reads the folder becomes `otherSpellings` and no longer returns the name as written. `resolve` first checks with `QFileInfo::exists` whether the written name is there and follows it. It calls `otherSpellings` only when that branch comes back empty. The step of joining, checking for a folder and recursing is needed for both kinds, so it goes into a small local lambda, `follow`, instead of being written twice. The entry loop in `otherSpellings` probably skips the written name already, which I still have to check; if it did not, the name would merely be tried a second time.

I considered keeping one candidate list and remembering listings between calls. That would help repeated lookups, but it would need a rule for when a remembered listing goes stale, and it would still read folders that nobody needs. I also considered stopping at the first component that exists, without ever going back. That would be wrong: the comment on `resolve` says that an exact `question` folder may lack a file that `Question` holds, so the search must still be able to back out of a correctly spelled folder.

That backtracking case works in the new order. Suppose both `question` and `Question` exist, and only `Question` has the wanted file under its exact name. The search follows `question`, finds no such file, reads `question` for other spellings and gets nothing. It then returns to the parent, reads it and follows `Question`, where the file exists as written. The order of attempts is the one the present code uses, so the first hit is the same. `Question` itself is no longer listed, because the exact name is found there first.

A path that matches nothing gets no cheaper. Every spelling has to be ruled out before the search can give up, so each folder it reaches is still read. For a missing `/opt/drill\answer\g9.ans`, both versions read `/opt/drill` and `/opt/drill/answer` and return `/opt/drill/answer/g9.ans`. That return value matters, because callers put the located path into their error messages.

The names `..` and `.` need a little care. Today `candidates` returns them without an existence check and without a listing. In `otherSpellings` they yield an empty list, so they still cause no listing. `resolve` now checks them like any other written name, which is harmless: for a folder that can be entered, the parent exists. If the check did fail on a path made up of such names, `locate` would return the exact path anyway.

The two halves of `locate` both convert backslashes, clean the path, test the exact path, search, and fall back to the exact path. They differ only in what comes before the relative part. Since I am rewriting how exact and other spellings relate, I want that rule in one function, `mapBelow`, which takes the base and the program's spelling. An empty base means that the whole path is the spelling, and the search then starts at `/` for an absolute path and at the empty string otherwise. An empty path still returns at once, as it does now. A recognised base has passed `isDir`, so it is never empty and the two cases cannot be confused.

Tests should pin down results rather than the number of listings: a miscased last component, a miscased base, the `question` and `Question` pair, two spellings that both differ from the written one, where the first in sorted order wins, and a missing file that yields the exact mapped path. These should all pass before and after the rewrite. The saving itself can be measured with a benchmark on a path whose folders are spelled correctly and whose file name is not.

@@ -14,18 +14,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The entries of `folder` named `name` regardless of case: the exact name first, then the
-// others in sorted order, so that the choice never varies.
-QStringList candidates(const QString &folder, const QString &name)
+// The entries of `folder` that differ from `name` in case alone, in sorted order, so that the
+// choice never varies. This reads the whole folder: ask only once `name` itself has led nowhere.
+QStringList otherSpellings(const QString &folder, const QString &name)
 {
     QStringList result;
-    if (name == QLatin1String("..") || name == QLatin1String(".")) {
-        result.append(name);
+    if (name == QLatin1String("..") || name == QLatin1String("."))
         return result;
-    }
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (QFileInfo::exists(join(folder, name)))
-        result.append(name);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
     for (const QString &entry : entries) {
@@ -37,19 +33,45 @@
 
 // Follows parts[index..] from `folder`, trying every spelling of each component until the
 // whole path exists: an exact "question" folder may lack a file that "Question" holds.
+// The component as written is followed to its end first; the folder is read for other
+// spellings only when that fails.
 QString resolve(const QString &folder, const QStringList &parts, qsizetype index)
 {
     if (index == parts.size())
         return folder;
-    for (const QString &entry : candidates(folder, parts[index])) {
+    const auto follow = [&](const QString &entry) -> QString {
         const QString path = join(folder, entry);
         if (index + 1 < parts.size() && !QFileInfo(path).isDir())
-            continue;
-        const QString found = resolve(path, parts, index + 1);
+            return {};
+        return resolve(path, parts, index + 1);
+    };
+
+    const QString &name = parts[index];
+    if (QFileInfo::exists(join(folder, name))) {
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString &entry : otherSpellings(folder, name)) {
+        const QString found = follow(entry);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+// Maps `spelling`, the program's path below `base` (the whole path when `base` is empty): the
+// exact path when it exists or when nothing matches, otherwise the first spelling that exists.
+QString mapBelow(const QString &base, QString spelling)
+{
+    spelling.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    spelling = QDir::cleanPath(spelling);
+    const QString exact = base + spelling;
+    if (exact.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QString root = base.isEmpty() && spelling.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : base;
+    const QString found = resolve(root, spelling.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -64,26 +86,11 @@
         const QString base = dataPath.left(at);
         if (!QFileInfo(base).isDir())
             continue;
-        QString relative = dataPath.mid(at);
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        relative = QDir::cleanPath(relative);
-        const QString exact = base + relative;
-        if (QFileInfo::exists(exact))
-            return exact;
-        const QString found = resolve(base, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
-        return found.isEmpty() ? exact : found;
+        return mapBelow(base, dataPath.mid(at));
     }
 
     // No base folder to be seen: the whole path is the program's spelling.
-    QString path = dataPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path = QDir::cleanPath(path);
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString found = resolve(root, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
-    return found.isEmpty() ? path : found;
+    return mapBelow(QString(), dataPath);
 }
 
 } // namespace DataFile
